On the embedded engine, number checks at the edge of a column's range compare the value as it is written, not as the server converts it. A decimal(5,2) column accepts 999.995, which the server refuses with 8115 because it rounds to 1000.00, and a TINYINT column refuses 255.7, which the server takes as 255. Both kinds of column should agree with the server at these limits.

The number checks exist so that the embedded engine refuses what the server refuses, but both branches ignore the conversion that the server does first. For DECIMAL and NUMERIC, the condition compares abs(v) with a power of ten taken from the integer digits, and the scale serves only to count those digits. For the INT family, the condition is NOT BETWEEN over the whole-number range, so any fraction past the last whole number counts as out of range. The server rounds to the scale for a decimal column and drops the fraction for an integer column, and only then does it look at the limit.

With decimal(5,2), the present condition is abs(v) >= 1000. The value 999.995 passes, although it rounds to 1000.00 and no longer fits in five digits. The right limit is half a unit of the last decimal above the largest value, which is 999.995 itself, so 999.994 still passes and 999.995 is refused. With TINYINT, 255.7 and -0.5 fail BETWEEN 0 AND 255 today, although they become 255 and 0 on the server. If the condition refuses v <= -1 or v >= 256 instead, both values pass, while 256 and -1 are still refused.

The obvious alternative for decimals is to wrap the value in round() and keep the power of ten. However, SQLite's round() returns a real, so the integer 999999999999999999 in a decimal(18) column would turn into 1e18 and be refused, although it fits. If I move the limit instead, the value stays untouched and an integer is still compared as an integer. I also prefer to build the limit as text, a run of nines followed by a 5, rather than subtract from std::pow. That way SQLite parses 999.995 in the trigger just as it parses the same number in an INSERT, and the two compare as equal. After that, std::pow has no use here, so <algorithm>, which std::min needs, takes the place of <cmath>.

Some edges need care. When the scale equals the precision there are no integer digits, so the limit has to start with 0, as in 0.995 for decimal(2,2). A scale above the precision is already clamped for the integer digits, and the same clamped scale has to give the number of decimals. The default precision of 18 and the cap of 38 stay. For integers, the typeof test stays as well, so a value of another storage class is still not compared. The checks only refuse and never rewrite, so an accepted 255.7 is not turned into 255 by them, just as 100.7 is not today.

A test should pin both sides of each limit: 999.994 and 999.995 in decimal(5,2) with both signs, 999999999999999999 accepted in decimal(18), and 255.7, 256, -0.5 and -1 in TINYINT. SMALLINT and INT deserve the same pairs around 32768 and 2147483648. SentenciasDeVigilancia also serves the statement rewriting, so tables and columns created later get the same limits without any change there.

@@ -12,7 +12,7 @@
 #include <sqlite3.h>
 
 #include <QRegularExpression>
-#include <cmath>
+#include <algorithm>
 
 namespace ado::sqlite {
 
@@ -59,19 +59,30 @@
             // Blanks past the length are dropped, as the server does.
             largos << QString("length(rtrim(%1, ' ')) > %2").arg(v).arg(t.largo);
         } else if (t.base == "DECIMAL" || t.base == "NUMERIC") {
-            // decimal(5,2): precision 5, 3 integer digits, refused when abs(v) >= 1000. With no
-            // precision, 18 is taken, and at most 38. A scale above the precision leaves 0 integer
-            // digits, so abs(v) >= 1 is refused.
+            // The server rounds to the scale before it looks at the precision: decimal(5,2) holds up
+            // to 999.99, and from 999.995 on a value rounds to 1000.00 and is refused. The limit is
+            // written out digit by digit, so the engine reads it as it reads that number in a
+            // statement. With no precision, 18 is taken, and at most 38. A scale above the precision
+            // counts as equal to it and leaves 0 integer digits.
             const int precision = t.largo > 0 ? std::min(t.largo, 38) : 18;
-            const int enteros = std::max(precision - std::min(t.escala, precision), 0);
-            numeros << QString("abs(%1) >= %2").arg(v, QString::number(std::pow(10.0, enteros), 'g', 17));
+            const int escala = std::min(t.escala, precision);
+            const int enteros = precision - escala;
+            const QString parteEntera = enteros > 0 ? QString(enteros, u'9') : QStringLiteral("0");
+            const QString limite = parteEntera + u'.' + QString(escala, u'9') + u'5';
+            numeros << QString("abs(%1) >= %2").arg(v, limite);
         } else if (t.base == "INT" || t.base == "INTEGER" || t.base == "SMALLINT" || t.base == "TINYINT") {
-            const QString rango = t.base == "SMALLINT"  ? "-32768 AND 32767"
-                                  : t.base == "TINYINT" ? "0 AND 255"
-                                                        : "-2147483648 AND 2147483647";
+            // The server drops the decimals before it looks at the range, so a TINYINT takes 255.7 as
+            // 255 and -0.5 as 0. These are the first whole numbers outside the range on each side.
+            const QString debajo = t.base == "SMALLINT"  ? "-32769"
+                                   : t.base == "TINYINT" ? "-1"
+                                                         : "-2147483649";
+            const QString encima = t.base == "SMALLINT"  ? "32768"
+                                   : t.base == "TINYINT" ? "256"
+                                                         : "2147483648";
             // Only integer and real values are compared; a value of another storage class is not
             // checked against the range.
-            numeros << QString("(typeof(%1) IN ('integer', 'real') AND %1 NOT BETWEEN %2)").arg(v, rango);
+            numeros << QString("(typeof(%1) IN ('integer', 'real') AND (%1 <= %2 OR %1 >= %3))")
+                           .arg(v, debajo, encima);
         } else if (t.base == "DATETIME" || t.base == "SMALLDATETIME" || t.base == "DATE" ||
                    t.base == "DATETIME2") {
             // Date columns feed only the AFTER triggers; continue keeps them out of revisadas and
